When a gate's snapshot record is refused because its saved state lies past the cycle, read returns false, but by then the gate has already taken the ends, phase and durations from that same record. The caller is left with a gate that is half old and half refused, with its own state and hit flag but someone else's beam and timings. A refused record must leave the gate exactly as it was. Rework the record code so that this holds for both the snapshot and the level record, keeping the stored format, the refusal texts and their order.

The fault is in how read combines its checks with its assignments. It first requires recordBytes, then reads the state and its time through stateheader::read, and then calls readShared. Only after that does it compare state with stateCount and call refuseState. The trouble is that readShared is not a pure reader: once its own fields pass, it calls setEnds and assigns m_phase and m_durations. By the time the state is judged, the gate has already changed.

readShared carries the comment that nothing is stored until every field has been read and checked. That is true of the fields readShared itself reads, and it is enough for readLevelRecord, where those fields are the whole record. It is not true of the snapshot's record, which has a state in front of them. The rule was written for one record and quietly fails for the other.

An example makes it concrete. Take a gate from (-12, 9) to (12, 9) with phase 0 and durations 2, 1, 1 and 0.1, standing in OFF. Give it a snapshot record with state 7, state time 0.5, ends (0, 0) and (6, 0), phase 1.5 and durations 3, 1, 1 and 0.1, all within range apart from the state. Today read returns false, yet the gate now runs from (0, 0) to (6, 0), its phase is 1.5 and its first duration is 3, while m_state and m_stateTime keep their old values. Because setEnds ran, the posts' mesh is also marked for rebuilding.

With the new code the same record still returns false through the same refuseState call with the last state 3, but the gate keeps its ends, phase 0, first duration 2 and the condition its mesh was in. A valid record behaves as before: with state 2 and state time 0.25 instead, both versions store the new ends, phase and durations, set m_state to 2 and m_stateTime to 0.25, and clear m_hitBall.

The smallest repair would be to move the state comparison above the readShared call. I decide against it for two reasons. First, it changes which fault is found first when a record has two: with state 7 and a phase outside phaseRange, the phase is refused today, and an early state check would refuse the state instead. The program keeps the first refusal reason for the line it prints, so that text would change. Second, the safety of the gate would still depend on the order of statements inside read, which is how the fault arose.

Another option is to save the members before the call and put them back on failure. That works for the numbers, but setEnds also marks the mesh, so the mesh flag would have to be restored too, and any later member would need the same care. Undoing a store is more fragile than not making it.

What I want instead is a clear split between parsing and storing. A small value type in the anonymous namespace holds the two ends, the phase and the durations. One function reads and checks these values without touching a gate, and another puts accepted values into a gate. A second value type adds the state and its time for the snapshot, and its reader returns true only when the whole record is good. After that, read is one parse, one return on failure, and then plain assignments that cannot fail.

readShared is a member function declared in the class, so I keep it with its signature and its meaning for readLevelRecord: read the shared fields, store them if they are good, and return whether they were. It becomes a thin combination of the two helpers. The snapshot reader must not go through it, because storing is exactly what has to wait there, so it calls the parsing helper directly.

The helpers can stay outside the class because Gate already offers what they need publicly: the accessors from, to, phase and duration, the setters setEnds, setPhase and setDuration, and the two ranges. Storing through setEnds also keeps the mesh marking on every accepted read. The state, its time and the hit flag are still assigned directly in read, because setState would restart the clock and a restored gate must keep the time that was saved.

I bring the writer into the same shape. The order of the fields is a contract between writing and reading, and with both helpers side by side a mismatch is easy to spot. The writer still sends the x and y of each end, then the phase, then each duration, as separate float writes in today's order, so the bytes are identical. I avoid writing a Vector2 in one call, because a receiver may treat floats and raw bytes differently. A static_assert ties levelRecordBytes to the nine floats, which is a stronger guard than today's comment.

The order of checks in the snapshot reader deserves attention. The length check comes first, then the state and its time, then the shared fields, and the state's bound comes last, just as now. Each refusal therefore keeps its wording and its place. In particular, the overrun check after the phase and the durations must remain in the shared reader, since that is what turns a value marked as damaged into a false result.

The boundary itself does not move. A state of 3 is accepted and 4 is refused, because the comparison is state >= stateCount and there are four states. A record whose phase or duration is refused already left the gate alone and still does, since the parse returns before anything is stored. The level record gains nothing visible: its failures already happen before any store, and startAtPhase still runs only after a successful read.

The cost is one small struct on the stack per read or write and a few copies of floats, with no heap allocation. I need math::Vector2 by name in the helper types, so I include its header directly rather than relying on another header to bring it in, and I include cstdint for the integer types.

A test should pin the refused state first: write a record from one gate, set its first byte to 4, read it into a gate with different ends, phase and durations, and expect false with every accessor unchanged. It is worth clearing the mesh flag beforehand if the test can render the gate, so that an unwanted setEnds shows up as well. A second case should read the intact record and write it again, expecting the same bytes, and a third should combine a bad state with a phase out of range and expect the phase to be named in the refusal. The existing read-back tests probably cover part of the intact case already.

@@ -4,7 +4,8 @@
  * the ball's last movement against the beam's segment and harms the ball on a hit. startAtPhase
  * places a freshly read gate partway into its cycle. The constructor builds the posts' mesh, and
  * setEnds marks that mesh for rebuilding. readShared reads the ends, phase and durations that both
- * records share.
+ * records share. A record is read in full into plain values first, and the gate takes them only
+ * when none was refused, so that a refused record leaves the gate as it was.
  */
 #include "tumblix/engine/passages/Gate.h"
 
@@ -13,6 +14,7 @@
 #include "math/Capsule.h"
 #include "math/Random.h"
 #include "math/Segment.h"
+#include "math/Vector2.h"
 #include "mesh/IndexList.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshDefinition.h"
@@ -27,11 +29,89 @@
 #include "video/VertexRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The strip of the posts: four pairs of 2-D vertices.
 constexpr uint32_t postVertices = 8;
+
+// The fields that both of a gate's records hold, apart from any gate. The level file's record is
+// these alone.
+struct SharedFields {
+  math::Vector2 from;
+  math::Vector2 to;
+  float phase = 0.0f;
+  float durations[Gate::stateCount] = {};
+};
+
+// Two ends of two coordinates each, the phase and the four durations: nine floats.
+static_assert(Gate::levelRecordBytes == (2 + 2 + 1 + Gate::stateCount) * sizeof(float),
+              "the level record holds the shared fields and nothing else");
+
+// The snapshot's record: where the cycle stands, then the shared fields.
+struct SnapshotFields {
+  uint8_t state = Gate::OFF;
+  float stateTime = 0.0f;
+  SharedFields shared;
+};
+
+SharedFields sharedFieldsOf(const Gate &gate) {
+  SharedFields fields;
+  fields.from.set(gate.from().x, gate.from().y);
+  fields.to.set(gate.to().x, gate.to().y);
+  fields.phase = gate.phase();
+  for (uint32_t i = 0; i < Gate::stateCount; ++i)
+    fields.durations[i] = gate.duration(i);
+  return fields;
+}
+
+// The order here is the order in which readSharedFields reads.
+void writeSharedFields(const SharedFields &fields, file::ByteReceiver &out) {
+  file::write(fields.from.x, out);
+  file::write(fields.from.y, out);
+  file::write(fields.to.x, out);
+  file::write(fields.to.y, out);
+  file::write(fields.phase, out);
+  for (float seconds : fields.durations)
+    file::write(seconds, out);
+}
+
+// False when a field is refused or the record is cut short; the fields are then not to be used.
+bool readSharedFields(file::ByteProducer &in, LevelContext &level, SharedFields &fields) {
+  if (!levelreach::readPoint(level, in, fields.from, L"a gate's end") ||
+      !levelreach::readPoint(level, in, fields.to, L"a gate's end"))
+    return false;
+  // A value outside its range marks the producer damaged. The single overrun check below catches
+  // that and a short record alike.
+  file::readSaved(in, fields.phase, Gate::phaseRange, L"a gate's phase");
+  file::readSaved(in, fields.durations, Gate::stateCount, Gate::durationRange,
+                  L"a gate's duration");
+  return !in.overrun();
+}
+
+// Cannot fail: the fields have passed every check.
+void storeSharedFields(const SharedFields &fields, Gate &gate) {
+  gate.setEnds(math::Vector3(fields.from.x, fields.from.y, 0.0f),
+               math::Vector3(fields.to.x, fields.to.y, 0.0f));
+  gate.setPhase(fields.phase);
+  for (uint32_t i = 0; i < Gate::stateCount; ++i)
+    gate.setDuration(i, fields.durations[i]);
+}
+
+// The whole snapshot record, with every check made before the caller stores any of it.
+bool readSnapshotFields(file::ByteProducer &in, LevelContext &level, SnapshotFields &fields) {
+  if (!file::requireSaved(in, Gate::recordBytes, L"a gate's record"))
+    return false;
+  if (!stateheader::read(in, fields.state, fields.stateTime, L"a gate") ||
+      !readSharedFields(in, level, fields.shared))
+    return false;
+  // The state is taken as saved, with no phase to walk: one past the cycle is damage. It is judged
+  // last, so that a refused end, phase or duration is the one named.
+  if (fields.state >= Gate::stateCount)
+    return stateheader::refuseState(in, L"a gate", fields.state, Gate::stateCount - 1);
+  return true;
+}
 
 } // namespace
 
@@ -169,33 +249,15 @@
 }
 
 void Gate::writeLevelRecord(file::ByteReceiver &out) const {
-  file::write(m_from.x, out);
-  file::write(m_from.y, out);
-  file::write(m_to.x, out);
-  file::write(m_to.y, out);
-  // Ends, phase and four durations: nine floats, matching levelRecordBytes.
-  file::write(m_phase, out);
-  for (float seconds : m_durations)
-    file::write(seconds, out);
+  writeSharedFields(sharedFieldsOf(*this), out);
 }
 
 bool Gate::readShared(file::ByteProducer &in) {
-  math::Vector2 from, to;
-  float phase, durations[stateCount];
-  if (!levelreach::readPoint(*m_owner, in, from, L"a gate's end") ||
-      !levelreach::readPoint(*m_owner, in, to, L"a gate's end"))
-    return false;
-  // A value outside its range marks the producer damaged. The single overrun check below catches
-  // that and a short record alike.
-  file::readSaved(in, phase, phaseRange, L"a gate's phase");
-  file::readSaved(in, durations, stateCount, durationRange, L"a gate's duration");
-  if (in.overrun())
-    return false;
-  // Nothing is stored until every field has been read and checked.
-  setEnds(math::Vector3(from.x, from.y, 0.0f), math::Vector3(to.x, to.y, 0.0f));
-  m_phase = phase;
-  for (uint32_t i = 0; i < stateCount; ++i)
-    m_durations[i] = durations[i];
+  // For a record that is these fields alone: they are stored as soon as they have passed.
+  SharedFields fields;
+  if (!readSharedFields(in, *m_owner, fields))
+    return false;
+  storeSharedFields(fields, *this);
   return true;
 }
 
@@ -213,18 +275,15 @@
 }
 
 bool Gate::read(file::ByteProducer &in) {
-  if (!file::requireSaved(in, recordBytes, L"a gate's record"))
-    return false;
-  uint8_t state;
-  float stateTime;
-  if (!stateheader::read(in, state, stateTime, L"a gate") || !readShared(in))
-    return false;
-  // The state is taken as saved, with no phase to walk: one past the cycle
-  // is damage.
-  if (state >= stateCount)
-    return stateheader::refuseState(in, L"a gate", state, stateCount - 1);
-  m_state = state;
-  m_stateTime = stateTime;
+  // readShared would store the ends, phase and durations before the state has been judged, so the
+  // whole record is read apart from the gate first.
+  SnapshotFields saved;
+  if (!readSnapshotFields(in, *m_owner, saved))
+    return false;
+  storeSharedFields(saved.shared, *this);
+  // Set directly: setState would restart the saved time.
+  m_state = saved.state;
+  m_stateTime = saved.stateTime;
   // A hit is not part of the record.
   m_hitBall = false;
   return true;
